The check of an ordinary put-down on the free tile ahead looks only at the carrying flag and the desk's position. A desk that stayed attached to the player or kept its trigger collider would pass. The test should confirm that the desk is fully released. It should also be pinned that the same desk can be lifted and put down a second time with the same result.

AFreeTileInFrontTakesTheDesk lifts the desk, confirms that the tile ahead counts as empty, and calls PutDownMapObject. Afterwards it checks two things: isCarryingObject is false, and the desk is at the centre of (4, 4). Putting a desk down involves more than that. The character has to forget the object, the desk has to go back under the floor's objects layer, and its collider has to become solid again. None of these three is checked after this put-down, although it is the ordinary one that the player performs.

An example shows the gap. The player stands on tile (4, 3), nudged inside it to (4.7, -3.4), and the desk lands at (4.5, -4.5). Suppose PutDownMapObject moved the desk there but left it a child of the player with IsTrigger() still true. Both present expectations would hold, because the flag is false and the position is right, yet the desk would follow the player on his next step and block nobody. With the new expectations, the parent comparison and the trigger check both fail in that situation.

I put the complete set of expectations into a fixture helper, ExpectDeskRestsOn, which takes the tile. It keeps the two existing checks unchanged and adds CarriedObject(), the parent and the trigger flag. Writing the extra lines only into the existing test would be shorter, but the second carry needs the same set, and two copies could drift apart. The helper uses EXPECT and not ASSERT, so one failure still lets the other properties be reported. It builds on Objects(), which already gives the layer to compare with.

The second carry deserves its own test because lifting changes the state that landing has to restore. If the collider's old flag were remembered wrongly on the second lift, or a reference to the carried object stayed behind, a single lift and landing might not reveal it. The new test therefore runs two identical rounds. In each round the desk must be the carried object, be a child of the player, ride 0.3 above him at about (4.7, -3.1) and be a trigger. It must then rest on (4, 4). PickUpDesk sets interactionTarget itself, as far as I know, so the second round does not depend on what the first put-down leaves there. A SCOPED_TRACE names the round, since both rounds fail on the same source lines otherwise.

I expect these checks to hold with the program as it stands, because a forced landing probably restores the same parent and flag through shared code, but that still has to be confirmed by running the suite. I leave the forced and the blocked put-down out of the new test, since their landing tile follows a different rule. The put-down result is asserted in each round, so a refused landing ends the test at once and does not produce a string of misleading failures.

@@ -55,6 +55,15 @@
         ASSERT_TRUE(level.character->isCarryingObject);
     }
     engine::GameObject* Objects() { return level.Floor(1).ObjectsLayer.Get(); }
+    // Everything a finished put-down leaves behind: the character has let go of the desk, and the
+    // desk is a solid object of the floor again, at the centre of tile (x, y).
+    void ExpectDeskRestsOn(int x, int y) {
+        EXPECT_FALSE(level.character->isCarryingObject);
+        EXPECT_EQ(level.character->CarriedObject(), nullptr);
+        EXPECT_EQ(Flat(desk->GetTransform()->GetPosition()), Flat(Centre(x, y)));
+        EXPECT_EQ(desk->GetTransform()->GetParent(), Objects()->GetTransform()) << "no longer follows the player";
+        EXPECT_FALSE(desk->GetComponent<engine::BoxCollider2D>()->IsTrigger()) << "solid again";
+    }
 
     worldtest::WorldLevel level;
     engine::GameObject* desk = nullptr;
@@ -133,8 +142,24 @@
     PickUpDesk();
     ASSERT_TRUE(level.character->IsFacingTileEmpty()) << "the carried desk itself is no obstacle";
     EXPECT_TRUE(level.character->PutDownMapObject(desk));
-    EXPECT_FALSE(level.character->isCarryingObject);
-    EXPECT_EQ(Flat(desk->GetTransform()->GetPosition()), Flat(Centre(4, 4)));
+    ExpectDeskRestsOn(4, 4);
+}
+
+// The first put-down must leave nothing behind that changes the next carry, so both rounds expect
+// exactly the same ride and the same landing.
+TEST_F(Carrying, TheDeskCanBeCarriedAgainAfterAPutDown) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PickUpDesk();
+        EXPECT_EQ(level.character->CarriedObject(), desk);
+        EXPECT_EQ(desk->GetTransform()->GetParent(), level.playerObject->GetTransform());
+        const engine::Vector3 p = level.playerObject->GetTransform()->GetPosition();
+        EXPECT_EQ(Flat(desk->GetTransform()->GetPosition()), (engine::Vector2{p.x, p.y + 0.3f}));
+        EXPECT_TRUE(desk->GetComponent<engine::BoxCollider2D>()->IsTrigger());
+
+        ASSERT_TRUE(level.character->PutDownMapObject(desk));
+        ExpectDeskRestsOn(4, 4);
+    }
 }
 
 // Each refusal is tried with only one cause present, and the desk is lifted at the end to show
